Saving or printing the soil chart while its legend sits under the plot always leaves the chart's redrawing switched on, even when the host had switched it off. A host that holds redraws back during a batch of changes loses that hold without noticing, and the chart starts drawing intermediate states. After the output, the chart should have the redraw setting it had before, including when the output fails.

WithLegendBeside borrows the chart for one output. It switches redrawing off, moves the legend to LegendRight, runs the output, and lets the destructor of Restore put things back. The legend goes back to a remembered value, screen, but the redraw switch does not: the destructor calls SetAllowRedraw(true) whatever the switch was before. The function therefore assumes that redrawing was on when it was entered. SoilWaterControl has its own SetAllowRedraw, which is documented as passed on to the chart, so a host can quite properly arrive here with the switch off.

Take a host that has switched redrawing off and saves the chart with the legend somewhere other than LegendRight. Today AllowRedraw() is false on entry and true on return, so any work the chart was holding back probably runs at once, and later changes draw one by one. With the fix it is false on entry and false on return, and the host decides when to turn it on. If AllowRedraw() is true on entry, it is true on return both today and with the fix. If the legend is already at LegendRight, the early return runs the output without touching the switch, so the fault depends on where the legend happens to be, which makes it easy to miss.

The remedy is to treat the switch like the legend: read chart.AllowRedraw() before anything changes, keep it in Restore, and hand that value back in the destructor. Skipping SetAllowRedraw(false) when the switch is already off would also work, but it needs a condition at both ends, whereas restoring the saved value covers both cases with one statement. ChartDisplay declares its own AllowRedraw(), which hides the one in ControlFrame, and since chart is a ChartDisplay reference, the value read belongs to the same switch that SetAllowRedraw writes.

The order of the statements matters too. Restore is currently created after the switch is off and the legend has moved, so an exception from SetSeriesLabelPosition would leave redrawing off with nothing to put it back. I create Restore first, since it has to capture the old switch value before the change anyway. Its destructor then covers the move as well as the output. Inside the destructor the legend still goes back before the switch, so the return move is made with redrawing off, as it is now. The comments that say redrawing comes back on need rewording, because that is no longer true for a host that had it off.

A test should put the legend at a position other than LegendRight, call SetAllowRedraw(false) on the chart, save it to a file, and check that AllowRedraw() is still false and SeriesLabelPosition() is unchanged. A second case with redrawing on should find it on afterwards. Hosts that never touch the switch get the same result as before, so the existing calls to SaveSoilChart and PrintSoilChart need no change.

@@ -199,27 +199,30 @@
 
 // A picture or a page of the chart has its legend beside the plot, as the
 // chart is designed, whatever the panel's width put it under the plot on the
-// screen; the screen's place comes back afterwards.
+// screen; the screen's place and the chart's redraw switch, on or off, come
+// back afterwards as they were.
 template <class F>
 void WithLegendBeside(PlotKit::ChartDisplay& chart, F&& output) {
   const PlotKit::SeriesLabelEnum screen = chart.SeriesLabelPosition();
   // With the legend already beside the plot there is nothing to put back, and redrawing is left
   // untouched.
   if (screen == PlotKit::SeriesLabelEnum::LegendRight) return output();
-  // Redrawing goes off before the legend moves and comes back on only after it has returned, so
-  // that the move made for the output doesn't show on the screen.
-  chart.SetAllowRedraw(false);
-  chart.SetSeriesLabelPosition(PlotKit::SeriesLabelEnum::LegendRight);
-  // The destructor puts the legend back even when the output throws. The position is restored
-  // first, then redrawing.
+  // The destructor puts the legend back even when the move or the output throws. The position is
+  // restored first, then the redraw switch, which takes the value it had on entry: a host that
+  // holds redrawing back still holds it back after the output.
   struct Restore {
     PlotKit::ChartDisplay& chart;
     PlotKit::SeriesLabelEnum position;
+    bool allowRedraw;
     ~Restore() {
       chart.SetSeriesLabelPosition(position);
-      chart.SetAllowRedraw(true);
+      chart.SetAllowRedraw(allowRedraw);
     }
-  } restore{chart, screen};
+  } restore{chart, screen, chart.AllowRedraw()};
+  // Redrawing goes off before the legend moves and stays off until it has returned, so that the
+  // move made for the output doesn't show on the screen.
+  chart.SetAllowRedraw(false);
+  chart.SetSeriesLabelPosition(PlotKit::SeriesLabelEnum::LegendRight);
   output();
 }
 
